The zoom lane spells out the test for "this region is the one being dragged" by hand in both `place` and `placeMeeting`, with several null checks and id comparisons that must all agree. `placeMeeting` also tracks the dragged segment's index during the indexed query, although the scan of the regions that follows always determines it again. This makes the placement code harder to read and easy to change in one spot but not another. Please simplify it so that the rule is stated once and the redundant bookkeeping goes away. Placement, drawing order and hit results must stay exactly as they are.

During a drag, a region can have live times in `m_liveZoom`, a live frame in `m_liveZoomFrame`, or both, and each of these carries the id of the region it belongs to. Every use therefore has to ask whether the optional is set and whether its id matches. In `place` that question is written out three times: once for the times, once for the frame, and once more for the times when `placement.active` is computed. In `placeMeeting` the combined form, live times or live frame, appears twice in full, once inside the `forEachMeeting` callback and once in the loop after it. The two copies have to agree, because the callback leaves out exactly what the later block is meant to add back.

The second awkward part is `liveIndex`. The callback stores the index there when it skips the live segment, which suggests that the later block depends on it. It does not. Whenever either live value is set, the loop walks `regions` from 0 with the same condition and overwrites `liveIndex` with the first match. If the callback matched region `i`, the loop must also stop at `i` or earlier. If neither live value is set, the callback cannot match at all. The assignment in the callback therefore never affects the result.

Take four regions where the query reports 0, 2 and 3, and region 2 is being dragged. Today the callback considers 0, sets `liveIndex` to 2, and considers 3. The loop then walks 0, 1 and 2, sets `liveIndex` to 2 again, and `consider(2)` runs last. With the new lines the callback considers 0 and 3 and simply skips 2, then `std::find_if` stops at region 2 and `consider(2)` runs last. The candidates reach the stable sort in the same order. If the query reports only 0 and 1 while region 3 is dragged into view, `liveIndex` is still -1 after the query today and the scan finds 3. The new lines also find 3 by scanning.

I put the basic test into a small file-local template, `isLiveFor`, which takes either optional and an id. The two live types are different structs, but both have an `id`, so one template covers them without converting anything. A private member function would also work, but it needs a declaration in the class, and the test touches no private state beyond what is passed to it. Inside `placeMeeting` a local lambda, `isLive`, combines the two tests, and both the callback and the scan use it, so they can no longer drift apart.

The other option is to keep the index from the callback and scan only when the query misses the live region. That saves a short walk, but it keeps the extra variable and adds another path to reason about. It could also change which region is chosen if the two live values ever name different regions. The class has separate setters for them, so that state is possible. Today both regions are skipped in the callback and only the first match in list order is added back, and `std::find_if` keeps precisely that.

In `place` I compute the answer for the live times once, as `liveTimes`, and reuse it for `placement.active`. The drag anchor test can become `m_dragAnchorID == region.id`, because an empty optional never equals a plain value. The line just below already compares `selectedZoomID()` with the region's id in this way. A live frame on its own still does not make a segment active, so the frame test stays out of that expression.

The guard for a position past the end of a shorter list has to stay ahead of the first access to `regions[i]`, and it does. The scan result is converted to `int`, since `consider` and the placement index use that type. A live id that matches no region still adds nothing, because the iterator then equals `cend()`.

No expected value changes, so tests that call `place` and `placeMeeting` directly should hold as they are. The cases worth pinning down are a live segment whose stored times lie outside the queried range but whose live frame is inside it, and one that the query also reports, which must appear exactly once.

@@ -35,6 +35,13 @@
 // Limits the label cache, which would otherwise grow with each new level, tint and pixel ratio.
 constexpr size_t kZoomLabelsKept = 32;
 
+// Whether a live value of a drag is set and belongs to the zoom `id`. Serves the live times and the
+// live frame alike.
+template <typename Live> bool isLiveFor(const std::optional<Live> &live, const QUuid &id)
+{
+    return live && live->id == id;
+}
+
 QString zoomText(const char *text)
 {
     return QCoreApplication::translate("EditorTimelineView", text);
@@ -82,14 +89,15 @@
     double start = region.start;
     double end = region.end;
     // During a drag the live times stand in for the stored ones of the same region.
-    if (m_liveZoom && m_liveZoom->id == region.id) {
+    const bool liveTimes = isLiveFor(m_liveZoom, region.id);
+    if (liveTimes) {
         start = m_liveZoom->start;
         end = m_liveZoom->end;
     }
     double x = 0;
     double width = 0;
     // A live frame goes further and sets the position and width directly, whatever the times give.
-    if (m_liveZoomFrame && m_liveZoomFrame->id == region.id) {
+    if (isLiveFor(m_liveZoomFrame, region.id)) {
         x = m_liveZoomFrame->x;
         width = m_liveZoomFrame->width;
     } else {
@@ -100,7 +108,7 @@
     Placement placement;
     placement.index = index;
     placement.frame = QRectF(x, context.frame.top(), width, std::max(context.frame.height(), 0.0));
-    placement.active = (m_liveZoom && m_liveZoom->id == region.id) || (m_dragAnchorID && *m_dragAnchorID == region.id);
+    placement.active = liveTimes || m_dragAnchorID == region.id;
     placement.selected = context.state->selectedZoomID() == region.id;
     // Being dragged is tested first, so a segment that is both dragged and selected takes activeZ.
     placement.z = placement.active ? activeZ : placement.selected ? selectedZ : 0;
@@ -125,32 +133,26 @@
     // A short zoom is drawn wider than its time span, so the query reaches out by the minimum
     // width. Without this a segment would vanish while part of it was still exposed.
     const double slack = TimelineGeometry::minZoomVisualWidth + 2;
-    int liveIndex = -1;
+    // True for the segment being dragged, known by its live times or its live frame.
+    const auto isLive = [&](const ZoomRegion &region) {
+        return isLiveFor(m_liveZoom, region.id) || isLiveFor(m_liveZoomFrame, region.id);
+    };
     m_index.forEachMeeting(g.timeAt(from - slack), g.timeAt(to + slack), [&](int i) {
         // The index dates from the last stateChanged, so a position past the end of a shorter list
         // is passed over.
         if (i >= regions.size())
             return;
-        const QUuid &id = regions[i].id;
         // The live segment is left out here and added once below. Handling it in both places would
         // list it twice.
-        if ((m_liveZoom && m_liveZoom->id == id) || (m_liveZoomFrame && m_liveZoomFrame->id == id)) {
-            liveIndex = i;
-            return;
-        }
-        consider(i);
+        if (!isLive(regions[i]))
+            consider(i);
     });
-    // A segment being dragged can be anywhere, whatever its stored times say.
+    // A segment being dragged can be anywhere, whatever its stored times say, so it is looked up in
+    // the whole list.
     if (m_liveZoom || m_liveZoomFrame) {
-        for (int i = 0; i < regions.size(); ++i) {
-            const QUuid &id = regions[i].id;
-            if ((m_liveZoom && m_liveZoom->id == id) || (m_liveZoomFrame && m_liveZoomFrame->id == id)) {
-                liveIndex = i;
-                break;
-            }
-        }
-        if (liveIndex >= 0)
-            consider(liveIndex);
+        const auto live = std::find_if(regions.cbegin(), regions.cend(), isLive);
+        if (live != regions.cend())
+            consider(int(live - regions.cbegin()));
     }
     // The stable sort keeps segments of equal z in the order they were added, so overlapping
     // neighbours do not swap places between paints.
